A placed read of an interlaced (Adam7) PNG holds the whole picture as RGBA, and only hands it to the reducer once the last pass is in. A large picture shrunk into a tiny drawing area therefore costs its full size in memory, even when a crop needs few of its rows.

Such a read should hold no more than about half the rows the placement needs. Its last pass should stop at the last needed row, as non-interlaced reads do, so damage beyond that point goes unreported. Otherwise pixels, the size limit and early-end warnings stay the same.

For a placed read of an Adam7 picture, Decode currently falls through to the code that serves region reads. It sizes result.rgba to wanted.width * wanted.height * 4 bytes, which for a scaled plan is the whole picture, and gathers all seven passes into it. Only after libpng has been torn down does ReduceGathered start the reducer and feed it from that buffer.

The non-interlaced branch is much leaner. It starts the reducer first, reads one row at a time, passes each row on and stops at reducer.EndRow(). Interlacing does force some gathering, because the pixels of one row arrive in several passes. It does not force gathering every row, though, and that is where the present code spends too much.

The layout of Adam7 makes a better scheme possible. The first six passes only write rows with an even number, counting from 0. The seventh pass writes the odd rows, and it writes each of them whole. So when the seventh pass begins, every even row is complete, and each odd row arrives in a single png_read_row call. An odd row can go straight to the reducer, just as a row of a non-interlaced picture does.

My plan is to hold only the even rows during six passes, then walk the rows from top to bottom during the seventh. An even row comes from the held buffer, an odd row comes from the row libpng has just filled, and both go to AddRow in ascending order. The order matters, because the reducer's declaration asks for rows top to bottom.

I also want the reducer started before the first pass instead of after the last. FirstRow() and EndRow() then tell me which rows are worth holding, so a crop holds only the even rows of its own band. The reducer sits idle for six passes, which costs little, since it holds only a reduced picture sized for a small drawing area. The first six passes still have to run over the full height, because their data precedes the seventh pass in the stream.

Take a 4000 x 3000 Adam7 picture placed with Fit. Today the buffer is 4000 * 3000 * 4 = 48,000,000 bytes. If the reducer needs every row, the new buffer has 1500 rows of 16,000 bytes, which is 24,000,000 bytes. If a crop of the same picture makes the reducer ask for rows 1001 up to but not including 1200, the held rows are 1002 to 1198. Those are 99 rows, or 1,584,000 bytes, where the present code still holds all 48,000,000.

The index arithmetic for the held rows needs care when the first needed row is odd. The number of even rows below n is (n + 1) / 2, so the buffer holds (end + 1) / 2 - (first + 1) / 2 rows, and even row y sits at index y / 2 - (first + 1) / 2. With first at 1001, row 1002 gets 501 - 501 = 0, as it should. A needed band of one odd row holds nothing at all, so an empty buffer must not be taken to mean that no placed read took place.

During the six passes libpng can write directly into a held row. With a null display row, png_read_row fills in only the pixels that belong to the current pass, so the row completes in place without being copied out and back. For a row that is not held I pass a null pointer, which libpng accepts; it still decodes the row and then drops it. The ordinary row buffer is needed only for the seventh pass.

Data that ends early is the delicate part. At present ReduceGathered hands over whatever the buffer contains, and pixels that never arrived are still zero, that is, transparent. To keep that result, the reducer must still receive every row it has not seen. If the data ends in one of the first six passes, that means all the needed rows. If it ends in the seventh, the remainder starts at reader.row, because that field is set before each read and the failing row was never passed to AddRow.

Consider a picture 8 rows high, all of them needed, whose data ends while row 5 of the seventh pass is being read. Today the buffer has rows 0 to 4 and row 6 complete, and rows 5 and 7 are zero. Under the new scheme the reducer has already received rows 0 to 4. It then gets a transparent row 5, the held row 6 and a transparent row 7, so it sees the same eight rows. The row buffer must be cleared before this, since it still contains row 3, the last odd row read.

The new state has to respect the setjmp in Decode. A longjmp must not skip a destructor, and the early-end handling needs the held rows after a jump. I therefore keep them in an object that DecodePng owns and passes in by reference, the way row and pixels are already handled. The helper that runs the passes has only trivial locals. Feeding the remaining rows happens after png_destroy_read_struct and makes no libpng calls.

I leave the memory check alone. For an interlaced picture it counts at least width * height * 4 bytes, and its comment explains this as a limit on the work of inflating every pass, which does not shrink here. Lowering the figure would also admit pictures that are refused today. Counted and held memory do end up further apart, because the present code holds the reducer on top of the full buffer, whereas the new one holds it on top of about half. Region reads keep their path, since their result is the pixels themselves.

One outcome changes on purpose. The seventh pass now ends at EndRow(), so when the placement needs nothing near the bottom, a checksum error or missing data after that row is no longer noticed. Non-interlaced placed reads already behave this way. When the last picture row is needed, the pass still runs to the end and such damage is still reported.

Tests should compare a placed read of an interlaced picture with the same picture stored without interlacing, for Fit and for crops that begin on odd and even rows, including a crop one row high. An odd picture height and a picture with alpha belong there too. For early ends, I would cut the data in an early pass and again in the seventh, and check both the warning and that the missing odd rows come out transparent and do not repeat an earlier row. It also still has to be checked that PlacedRead::Finish needs no width or height in pixels for a scaled plan; the non-interlaced branch leaves them unset, so it probably does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng: rows up to the last one a region needs, and for Adam7
 // pictures only the region's rows kept while every pass goes by; a placed
-// read hands each row to the reducer (Adam7: once the last pass is in).
+// read hands each row to the reducer (Adam7: the even rows are held over six
+// passes and handed over with the odd ones, which the seventh brings whole).
 
 #include <png.h>
 
@@ -23,6 +24,31 @@
   int pass = 0, row = 0;  // the row being read when it did
 };
 
+constexpr int kLastAdam7Pass = 6;  // counted from 0, as Reader::pass is
+
+/// What a placed read of an Adam7 picture has to hold: the even rows, the only
+/// ones the first six passes write. The seventh gives each odd row whole, so
+/// those go from libpng to the reducer without being held.
+struct EvenRows {
+  int first = 0, end = 0;  // the rows the reducer needs, odd ones included
+  std::size_t span = 0;    // bytes in a row
+  std::vector<std::uint8_t> rgba;
+
+  /// Makes room for the even rows from first_row up to end_row, all transparent.
+  void Hold(int first_row, int end_row, int width) {
+    first = first_row;
+    end = end_row;
+    span = static_cast<std::size_t>(width) * 4;
+    rgba.resize(static_cast<std::size_t>((end + 1) / 2 - (first + 1) / 2) * span);
+  }
+
+  /// Row y of the picture as gathered so far; nullptr when it is not held.
+  std::uint8_t* At(int y) {
+    if (y % 2 != 0 || y < first || y >= end) return nullptr;
+    return rgba.data() + static_cast<std::size_t>(y / 2 - (first + 1) / 2) * span;
+  }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (length > reader->file.size() - reader->position) {
@@ -46,10 +72,34 @@
 constexpr int kIgnoredChunkCount = 6;
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
-/// Everything that can longjmp lives here; rows and result outlive a jump.
+// A placed read of an Adam7 picture: the even rows gathered over six passes,
+// then every needed row to the reducer, top to bottom, as the seventh goes by.
+// Called under Decode's setjmp: no local here may need a destructor.
+void ReadAdam7Placed(png_structp png, int height, PictureReducer& reducer, std::vector<png_byte>& row, EvenRows& even,
+                     Reader& reader) {
+  for (int pass = 0; pass < kLastAdam7Pass; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      reader.pass = pass;
+      reader.row = y;
+      // libpng writes only the pass's own pixels, so a held row fills up in
+      // place; a row that is not held is decoded and dropped.
+      png_read_row(png, even.At(y), nullptr);
+    }
+  }
+  reader.pass = kLastAdam7Pass;
+  for (int y = 0; y < reducer.EndRow(); ++y) {
+    reader.row = y;
+    png_read_row(png, row.data(), nullptr);  // leaves row alone when y is even
+    if (y < reducer.FirstRow()) continue;
+    const std::uint8_t* held = even.At(y);
+    reducer.AddRow(y, held ? held : row.data());
+  }
+}
+
+/// Everything that can longjmp runs under the setjmp here; rows and result outlive a jump.
 bool Decode(png_structp png, png_infop info, Bytes file, const Region& asked, const DecodeLimits& limits,
             const Placement& placement, Reader& reader, PlacedRead& placed, std::vector<png_byte>& row,
-            RgbaPixels& result, std::string& refusal) {
+            EvenRows& even, RgbaPixels& result, std::string& refusal) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   // The format's own ceiling; the real bound is the check against limits below.
@@ -75,13 +125,14 @@
   result.picture_width = static_cast<int>(width);
   result.picture_height = static_cast<int>(height);
   // libpng keeps the current and previous rows at up to 8 bytes a pixel, and
-  // an Adam7 picture needs one more full row to gather each pass into.
+  // an Adam7 picture needs one more full row for libpng to write into.
   const std::int64_t row_bytes = std::int64_t{width} * 8 + 64;
   std::int64_t needed = (scaled ? placed.BytesNeeded(width) : std::int64_t{wanted.width} * wanted.height * 4) +
                         row_bytes * (interlaced ? 3 : 2);
   // Adam7 spreads the region's rows over all seven passes, so every pass of
   // the whole picture is inflated and converted to reach them: the work is
-  // that of holding the whole picture, and is limited as such.
+  // that of holding the whole picture, and is limited as such, though a
+  // placed read holds only the even rows it needs.
   if (interlaced) needed = std::max(needed, std::int64_t{width} * height * 4);
   if (needed > limits.max_bytes) {
     refusal = TooLarge(width, height, needed, limits);
@@ -100,8 +151,14 @@
   png_read_update_info(png, info);
 
   row.resize(png_get_rowbytes(png, info));
-  if (rgb_rows) {
+  if (scaled) {
+    // Started before any row: it knows which rows the placement needs.
     PictureReducer& reducer = placed.Start(wanted, wanted.width, wanted.height);
+    if (interlaced) {
+      even.Hold(reducer.FirstRow(), reducer.EndRow(), wanted.width);
+      ReadAdam7Placed(png, static_cast<int>(height), reducer, row, even, reader);
+      return true;
+    }
     const int channels = png_get_channels(png, info);
     for (int y = 0; y < reducer.EndRow(); ++y) {
       reader.row = y;
@@ -110,7 +167,7 @@
     }
     return true;
   }
-  // Adam7 placed: the whole picture gathered (its size was limited above), then reduced.
+  // A region read: its rows are the result, whichever way they are stored.
   // Sized before any row, so that a picture whose data ends early keeps the rows read.
   result.rgba.resize(static_cast<std::size_t>(wanted.width) * wanted.height * 4);
   result.width = wanted.width;
@@ -134,13 +191,16 @@
   return true;
 }
 
-// An Adam7 picture gathered whole for a placed read, to the reducer.
-void ReduceGathered(PlacedRead& placed, RgbaPixels& gathered) {
-  if (!placed.plan.scaled || placed.reducer || gathered.rgba.empty()) return;
-  PictureReducer& reducer = placed.Start({0, 0, gathered.width, gathered.height}, gathered.width, gathered.height);
-  for (int y = reducer.FirstRow(); y < reducer.EndRow(); ++y)
-    reducer.AddRow(y, gathered.rgba.data() + static_cast<std::size_t>(y) * gathered.width * 4);
-  gathered.rgba = {};
+// An Adam7 picture whose data ended early, placed: the rows the reducer has not
+// had yet, the even ones as far as the passes got and the odd ones transparent.
+void ReduceRemaining(PictureReducer& reducer, EvenRows& even, const Reader& reader, std::vector<png_byte>& row) {
+  // Only the last pass hands rows over; the one being read never got there.
+  const int next = reader.pass == kLastAdam7Pass ? reader.row : 0;
+  std::fill(row.begin(), row.end(), png_byte{0});  // it still has the last odd row read
+  for (int y = std::max(next, reducer.FirstRow()); y < reducer.EndRow(); ++y) {
+    const std::uint8_t* held = even.At(y);
+    reducer.AddRow(y, held ? held : row.data());
+  }
 }
 
 }  // namespace
@@ -158,16 +218,17 @@
   PlacedRead placed;
   RgbaPixels pixels;
   std::vector<png_byte> row;
+  EvenRows even;
   std::string refusal;
-  const bool decoded = Decode(png, info, file, region, limits, placement, reader, placed, row, pixels, refusal);
+  const bool decoded = Decode(png, info, file, region, limits, placement, reader, placed, row, even, pixels, refusal);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Stops here: the rest of the data, and its checksums, are never read.
   png_destroy_read_struct(&png, &info, nullptr);
   const bool rows_kept = placed.reducer || !pixels.rgba.empty();
-  ReduceGathered(placed, pixels);
   if (decoded) return placed.Finish(std::move(pixels));
   // Data ending inside the rows: the rows read are kept, as viewers do.
   if (reader.ran_out && rows_kept && (reader.row > 0 || reader.pass > 0)) {
+    if (interlaced && placed.reducer) ReduceRemaining(*placed.reducer, even, reader, row);
     DecodeOutcome outcome = placed.Finish(std::move(pixels));
     const std::string of =
         std::to_string(reader.row) + " of the picture's " + std::to_string(outcome.pixels.picture_height) + " rows";
